A dictionary source address may end in "#sha256=<hex>" so that its download is checked, but the dictionary update tests have no case with such an address. If the check stopped working, a wrong download could replace good rows and these tests would still pass.

Cover it for served sources:
- Matching checksums let a full update through.
- A mismatch fails a forced update and keeps the rows already imported, whether the source is the dictionary's own or one that adds to it.
- A mismatch also fails a first, unforced import, which goes through once the checksum is right.

The settings allow a source address to end in "#sha256=" and a hex digest, which asks for the download to be checked. The tests build their addresses in `setSources`, which appends each given name to "/files/" and puts a space after it. For the names it is given today, that produces plain addresses, so the checksum path never runs in this file. A regression there would be silent, because an import that ignores the digest looks the same as one that honours it.

`setSources` needs no change for this. It adds the name as it stands, so a name that already carries the suffix becomes a checked address. With "tatoeba_small.tsv" the address ends in "/files/tatoeba_small.tsv", as it does now. With the result of `withChecksumOf("tatoeba_small.tsv", "tatoeba_small.tsv")` it ends in "/files/tatoeba_small.tsv#sha256=" followed by the digest of that fixture. A hex digest holds no space, so the separator between addresses stays unambiguous.

I compute the digest from the fixture with `sha256Of` and do not write it out, because a literal digest goes stale when someone extends a fixture. The helper takes two names, the file whose digest is used and the file that is served. A mismatch is then simply another fixture's digest, for example that of "edict_small.utf8" on "tatoeba_small.tsv". I prefer this to a string of zeros: the digest is well formed, so the update has to compare it with the download and cannot merely reject its shape.

The matching case matters as much as the failing ones. If the suffix were sent on as part of the file name, or every checked address were refused, tests of mismatches alone would still pass. So one test gives both JMDICT sources and the TATOEBA source their own digests and runs a full update. It expects success, seven updated dictionaries, and both tables present in the search.

For a mismatch over existing data I use a forced update of one dictionary. Force is documented to take a source that gives far fewer entries or has unreadable lines, so it is the mode where someone might wrongly let a bad digest through as well. It also avoids relying on how an unforced update decides that a source is unchanged: if that decision leaves the digest out, which I would have to check, the update could report the dictionary as unchanged without downloading anything. The checksum should hold under force because it concerns the download and not the look of its rows.

The mismatch has two positions worth separating. The first address is the dictionary's own source, and later ones add to it. A later local file that is not there may be left out under force, with the dictionary imported from the rest. A served file with the wrong digest is there but wrong, so it has to fail the dictionary and must not be treated as left out. For JMDICT I put the digest of "edict_small.utf8" on "jmdict_antonyms_small.json" and count `JmAntonym`. Taking the words without that source would lose those rows, and the count would show it. The test also expects `leftOut` to be empty and a reason to be recorded.

A first import is different, since there are no previous rows to protect and no earlier import to compare with. There I use an unforced update of UNIDIC with the digest of "ipadic/Noun.csv" on "ipadic/Verb.csv". It must return false, and `isUniDicEmpty()` must still be true. With the digest corrected, the same call must return true and fill the dictionary, which shows that the earlier refusal leaves nothing behind that blocks the next attempt.

I leave the wording of the failure unchecked and only require that a reason exists, because the exact text is not something I can derive from the documented behaviour. I also keep to served files: the settings speak of checking the download, and whether a local file address is checked in the same way still has to be confirmed. The forced and first-import tests also expect that no ".building" copy remains beside the database.

@@ -55,6 +55,12 @@
         s.setString("mecab.dictionary_url", Settings::fileUrl((m_dir / "mecab-src").string()));
     }
 
+    // The name of a served file for setSources, ending in the checksum its download must have:
+    // the one of the fixture `of` (another file's, for a download that must be refused).
+    static std::string withChecksumOf(const std::string& of, const std::string& file) {
+        return file + "#sha256=" + TestMaintenance::sha256Of(TestMaintenance::readFile(std::string(VELTO_FIXTURES_DIR) + "/dict/" + of));
+    }
+
     void setSources(const std::string& name, const Strings& files) {
         std::string urls;
         for (const auto& f : files) urls += m_server.url("/files/" + f) + " ";
@@ -157,6 +163,19 @@
     EXPECT_EQ(summary.updated, Strings{"JMDICT"});
     SQLite::Database db(database(), SQLite::OPEN_READONLY);
     EXPECT_TRUE(db.tableExists("JmWritingOrder"));
+}
+
+// An address may end in the checksum of its file: downloads that match are imported as ever.
+TEST_F(DictUpdateTest, SourcesThatMatchTheirChecksumsAreImported) {
+    setSources("JMDICT", {withChecksumOf("edict_small.utf8", "edict_small.utf8"),
+                          withChecksumOf("jmdict_antonyms_small.json", "jmdict_antonyms_small.json")});
+    setSources("TATOEBA", {withChecksumOf("tatoeba_small.tsv", "tatoeba_small.tsv")});
+    const auto summary = DictManagement::updateDatabasesDetailed({});
+    EXPECT_TRUE(summary.ok);
+    EXPECT_EQ(summary.updated.size(), 7u);
+    Search::DictSearch search(database());
+    EXPECT_NE(search.JMDICT, nullptr);
+    EXPECT_NE(search.TATOEBA, nullptr);
 }
 
 TEST_F(DictUpdateTest, SwitchedOffDictionariesAreSkipped) {
@@ -316,6 +335,33 @@
             all.push_back(c.absent);
             return all;
         }());
+    }
+}
+
+// A download that is not the file its checksum names fails its dictionary even when forced, and
+// a source that adds to a dictionary is not left out for it: the previous rows stay.
+TEST_F(DictUpdateTest, AForcedUpdateRefusesAnotherFilesChecksumAndKeepsTheRows) {
+    ASSERT_TRUE(DictManagement::updateDatabasesDetailed({}).ok);
+    const struct {
+        const char* dictionary;
+        Strings files;
+        const char* table; // the rows the refused source gave
+    } cases[] = {
+        {"TATOEBA", {withChecksumOf("edict_small.utf8", "tatoeba_small.tsv")}, "TatoebaJPNExamples"},
+        {"JMDICT", {"edict_small.utf8", withChecksumOf("edict_small.utf8", "jmdict_antonyms_small.json")}, "JmAntonym"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dictionary);
+        const long long before = rowCount(database(), c.table);
+        ASSERT_GT(before, 0);
+        setSources(c.dictionary, c.files);
+        const auto summary = DictManagement::updateOneDictionaryDetailed(c.dictionary, true);
+        EXPECT_FALSE(summary.ok);
+        EXPECT_EQ(summary.failed, Strings{c.dictionary});
+        EXPECT_EQ(summary.reasons.count(c.dictionary), 1u);
+        EXPECT_TRUE(summary.leftOut.empty());
+        EXPECT_EQ(rowCount(database(), c.table), before);
+        EXPECT_FALSE(fs::exists(database() + ".building"));
     }
 }
 
@@ -601,6 +647,17 @@
     EXPECT_FALSE(DictManagement::isJmDictEmpty());
 }
 
+// With no previous data the checksum counts as well; once it is right the same update goes through.
+TEST_F(DictUpdateTest, AFirstImportRefusesAnotherFilesChecksum) {
+    setSources("UNIDIC", {withChecksumOf("ipadic/Noun.csv", "ipadic/Verb.csv"), "ipadic/Noun.csv", "accents_small.txt"});
+    EXPECT_FALSE(DictManagement::updateOneDictionary("UNIDIC", false));
+    EXPECT_TRUE(DictManagement::isUniDicEmpty());
+    EXPECT_FALSE(fs::exists(database() + ".building"));
+    setSources("UNIDIC", {withChecksumOf("ipadic/Verb.csv", "ipadic/Verb.csv"), "ipadic/Noun.csv", "accents_small.txt"});
+    EXPECT_TRUE(DictManagement::updateOneDictionary("UNIDIC", false));
+    EXPECT_FALSE(DictManagement::isUniDicEmpty());
+}
+
 TEST_F(DictUpdateTest, UnknownDictionaryNameFails) {
     EXPECT_FALSE(DictManagement::updateOneDictionary("NOT_A_DICTIONARY", false));
     EXPECT_FALSE(fs::exists(database()));
